A folder resolver cannot use the art registry itself. If it asks for the art of another path, the lookup locks a mutex that its own thread already holds, so one folder cannot borrow pictures from another. Resolvers should be able to call the registry freely while they run. When the borrowed path has no art, the resolver should get an empty result. The screen's own lookup then shows the placeholder and warns about the path the screen asked for. Folders that refer to each other in a circle should count as having no art. Lookups outside resolvers should give the same results as today.

Today Has() and Find() both take the store's lock and then call Resolve(), which expects the caller to hold it. For a folder match, Resolve() calls the resolver through a pointer into the folders map while that lock is still held. The comment above the call states the consequence: the mutex is not recursive, so a resolver must not call Add(), Find() or Has(). A resolver that ignores this locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang.

The restriction gets in the way of a natural use of this registry. The content layer registers related folders such as "Items/Icons/" and "UI/Items/Icons/", and two player folders that share one function. A folder that simply borrows from another should be able to ask the registry for the other path. It should not need to know which function serves that path.

Take a resolver for "Shop/" that returns Find("Items/Icons/" + rest), with art registered for "Items/Icons/7". Find("Shop/7") takes the lock, matches "Shop/" with a length of 5 and calls the resolver with "7". The inner Find() then tries to take the same lock and never properly gets it. Under the new code the lock is released before the resolver runs. The inner lookup matches "Items/Icons/", passes "7" to that resolver and returns its art, which becomes the art of "Shop/7".

A std::recursive_mutex would be the smallest change, but I do not want it. It would let a resolver call AddFolder() or Clear() while Resolve() is still executing a std::function stored in that same map, so the function could be replaced or destroyed during its own call. It would also keep the lock held through arbitrary content code. Releasing the lock before the call avoids both problems, and Resolve() becomes the natural place to take the lock, since it alone knows when the store is no longer needed.

Once the lock is released, the resolver needs an owner other than the map. Copying the std::function would keep it alive, but a resolver with mutable state would then change only the copy, whereas today the stored object itself is called. I therefore hold resolvers in the map through a shared_ptr, and Resolve() keeps its own reference during the call. If Clear() or a second AddFolder() for the same folder runs meanwhile, the running resolver survives until it returns, and its state persists between calls as before.

Allowing nested lookups also allows circles. If "A/" asks for "B/" and "B/" asks for "A/", Find("A/7") would recurse until the stack overflows. I record the resolver calls under way on each thread as a chain of small stack objects, each holding its path and a pointer to the enclosing call. When a lookup is about to run a resolver for a path already in that chain, it returns an empty paint instead. Here the second request for "A/7" comes back empty, "B/7" passes that on, and the outer lookup counts as a miss.

The circle check comes after the exact-path search, just before a resolver would run. A resolver may therefore Add() art for the very path it is resolving and then Find() it, because an exact entry needs no resolver and cannot recurse. The check compares whole paths, so a folder may still ask for a different path within itself, such as a default picture. It does not stop a resolver that asks for a new, longer path every time, and I leave that as an ordinary recursion bug in the resolver.

A nested miss needs a decision. If the inner Find() returned the placeholder, the outer lookup would see a non-empty paint and treat it as real art. Has("Shop/99") would then answer true and write a warning for the inner path, although the header promises that Has() involves no placeholder and no log line. So inside a resolver, Find() returns an empty paint on a miss. That is already how a resolver says it has no art, so the result can be passed straight through.

With that rule, Find("Shop/99") where neither folder has art gives the placeholder and one warning that names "Shop/99", the path the caller used. The inner path "Items/Icons/99" is not added to the reported set, so a screen that later asks for it directly still gets its own warning. The cost is that a resolver building a composite picture must test the inner paint before calling it. This changes nothing for resolvers that work today, because a nested Find() was never allowed.

Releasing the lock has two effects on threads. Resolvers called from different threads may now run at the same time, whereas the lock used to serialise them. The content layer's resolvers appear to turn the rest of the path into a paint without shared state, but that should be checked for any resolver that keeps some. Also, Find() now takes the lock a second time to record a miss, so art added between the two steps may still be reported missing once. The returned picture is correct for the moment of the lookup, and I accept that.

The chain is thread_local, so a resolver running on one thread does not make a lookup on another thread count as nested. Each entry is removed in a destructor, so the chain is also restored when a resolver throws. The entry exists only around the resolver call, which means the warning at the end of an outer Find() is written with that call already gone from the chain.

Tests should pin down the borrowing case for both Find() and Has(), with and without art behind the borrowed path. For a miss, a log sink should receive a single warning that names the outer path, and Has() should write none. A pair of folders in a circle should return from both functions, with Has() giving false. It is also worth testing a resolver that calls Add() for its own path and then finds it, and one that calls Clear() while it runs. Exact paths, the choice of the longest folder and the stop after an empty resolver result stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Maps resource paths to paint functions through one process-wide store guarded by a mutex. Has()
- * and Find() share Resolve(), which tries exact paths and then the longest matching folder; Find()
- * adds the placeholder and the one-time warning on a miss.
+ * and Find() share Resolve(), which tries exact paths and then the longest matching folder. It runs
+ * the folder's resolver with the mutex released, so a resolver may ask the registry for other art.
+ * Find() adds the placeholder and the one-time warning on a miss, except inside a resolver, where
+ * a miss is an empty paint.
  */
 #include "platform/ui/ArtRegistry.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -21,7 +24,8 @@
 struct Store {
     std::mutex lock;
     std::map<std::string, Image::Paint, std::less<>> exact;
-    std::map<std::string, ArtRegistry::Resolver, std::less<>> folders;
+    // Shared, so a resolver that is running outlives its removal from the map.
+    std::map<std::string, std::shared_ptr<const ArtRegistry::Resolver>, std::less<>> folders;
     std::set<std::string, std::less<>> reported;
 };
 
@@ -31,25 +35,58 @@
     return store;
 }
 
-// Caller holds the lock.
-Image::Paint Resolve(Store& s, std::string_view path) {
+// Marks one resolver call for as long as it runs. The calls under way on a thread form a chain from
+// the innermost outwards, which shows whether a lookup comes from a resolver and whether it has
+// come back to a path that is still being resolved.
+class ResolverCall {
+public:
+    explicit ResolverCall(std::string_view path) : path_(path), outer_(current_) { current_ = this; }
+    ~ResolverCall() { current_ = outer_; }
+    ResolverCall(const ResolverCall&) = delete;
+    ResolverCall& operator=(const ResolverCall&) = delete;
+
+    // Whether this thread is inside a resolver.
+    static bool Any() { return current_ != nullptr; }
+    // Whether this thread is inside a resolver that was called for `path`.
+    static bool Running(std::string_view path) {
+        for (const ResolverCall* call = current_; call; call = call->outer_) {
+            if (call->path_ == path) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view path_;
+    const ResolverCall* outer_;
+    static inline thread_local const ResolverCall* current_ = nullptr;
+};
+
+// Takes the lock itself, so the caller must not hold it.
+Image::Paint Resolve(std::string_view path) {
+    Store& s = TheStore();
+    std::unique_lock guard(s.lock);
     // An exact entry ends the search even when its paint is empty; folders are not tried after it.
     if (auto it = s.exact.find(path); it != s.exact.end()) return it->second;
-    const ArtRegistry::Resolver* best = nullptr;
+    std::shared_ptr<const ArtRegistry::Resolver> best;
     size_t bestLength = 0;
     for (const auto& [folder, resolver] : s.folders) {
         // The path must be longer than the folder, so a resolver never gets an empty rest. With
         // "Items/" and "Items/Icons/" registered, "Items/Icons/7" goes to the second, which
         // receives "7".
         if (folder.size() > bestLength && path.size() > folder.size() && path.substr(0, folder.size()) == folder) {
-            best = &resolver;
+            best = resolver;
             bestLength = folder.size();
         }
     }
-    // The resolver runs with the store's lock held, and the mutex is not recursive, so it must not
-    // call back into Add(), Find() or Has(). If it returns nothing, shorter folders are not tried.
-    if (best) return (*best)(path.substr(bestLength));
-    return {};
+    // Folders that refer to each other in a circle have no art: with "A/" asking for "B/" and "B/"
+    // for "A/", the second request for "A/7" ends here.
+    if (!best || ResolverCall::Running(path)) return {};
+    // The resolver runs with the lock released, so it may call back into the registry, and
+    // resolvers may run on several threads at once. If it returns nothing, shorter folders are not
+    // tried.
+    guard.unlock();
+    const ResolverCall call(path);
+    return (*best)(path.substr(bestLength));
 }
 
 }  // namespace
@@ -63,20 +100,22 @@
 void ArtRegistry::AddFolder(std::string folder, Resolver resolver) {
     Store& s = TheStore();
     std::lock_guard guard(s.lock);
-    s.folders[std::move(folder)] = std::move(resolver);
+    s.folders[std::move(folder)] = std::make_shared<const Resolver>(std::move(resolver));
 }
 
 bool ArtRegistry::Has(std::string_view path) {
-    Store& s = TheStore();
-    std::lock_guard guard(s.lock);
-    return static_cast<bool>(Resolve(s, path));
+    return static_cast<bool>(Resolve(path));
 }
 
 Image::Paint ArtRegistry::Find(std::string_view path) {
+    if (Image::Paint art = Resolve(path)) return art;
+    // Inside a resolver a miss is an empty paint, which the resolver can return as its own result.
+    // The outermost lookup then decides: Find() reports the path its caller asked for, and Has()
+    // answers false without a log line.
+    if (ResolverCall::Any()) return {};
     Store& s = TheStore();
     {
         std::lock_guard guard(s.lock);
-        if (Image::Paint art = Resolve(s, path)) return art;
         // A failed insert means this path was reported before, so the warning is skipped. The
         // warning itself is written after the lock is released.
         if (!s.reported.insert(std::string(path)).second) return Placeholder();
